When writing GPS data into a RAW file fails partway, the error names only the first cause. If the file then cannot be put back as it was, or its journal cannot be removed, the user is told nothing about it, although the file or its folder is no longer as before.

In those cases the error should also say, in German, what could not be undone and why, and which journal is concerned. A write that is undone cleanly should keep today's message, and the kinds of exception should stay the same.

The failure path of `ApplyRawPlan` runs through the local lambda `fail`. It calls `PutBack` when the tail may already have been appended, removes the journal when that succeeded, and then calls `raise`, which throws the error for the original cause. The comment above it describes two outcomes: the file put back with the journal removed, or the journal left for the next run.

The person who reads the error cannot tell these outcomes apart. The result of `PutBack` is compared with 0 and then dropped, and the result of `RemoveRawJournal` is cast to void. A write that failed and was undone gives exactly the same text as a write that failed and left a grown file with a journal beside it. The second case is the one the user needs to know about, because a hidden file remains in the folder and the photo is not in its old state.

`PutBack` also gives away less than it knows. It runs up to four steps: the old pointer if it was switched, the old size, the old time and a sync. It stops at the first failure but returns only an errno. The state of the file depends strongly on the step: a failed `ftruncate` leaves an unused tail after the old content, while a failed `futimens` leaves only the modification time wrong. I therefore let it return a small `PutBackResult` with the errno and a German phrase for the failed step. The order of the steps and the stop at the first failure stay as they are.

The text itself comes from one helper, `LeftBehind`, which takes that result, the errno of the journal removal and the entry name. It returns an empty string when nothing is left over, so the usual failure keeps its present message character for character. Otherwise the text starts with a semicolon. The messages it is attached to end with a system reason or with `kChangedSinceRead`, and a semicolon reads correctly after either of them.

I considered a separate exception type for a file that could not be put back. It would have to be declared where callers can catch it, and a handler that distinguishes `StreamError`, `FileError` and `FileSkippedError` would suddenly meet something else. Appending to the text keeps the classification: a changed file is still a `FileSkippedError`, a failed write is still a `StreamError`. The one thing a caller can notice is longer text, which for `FileSkippedError` also appears in `Reason()`.

Throwing from inside `PutBack` would be worse, because the new error would replace the original cause. The user needs both: why the write failed, and why it could not be undone. So `fail` finishes the clean-up first, then builds the addition and passes it to `raise`. All four kinds of raising lambda take it as a parameter and append it after their own reason.

Take an append that fails with `ENOSPC`, followed by an `ftruncate` that fails with `EIO`. Today the user gets `kStreamWriteError`, a colon and the reason for `ENOSPC`, and nothing more. With the change, the same text is followed by "; die Datei konnte nicht auf ihre alte Größe gekürzt werden", the reason for `EIO` in parentheses, and the statement that the named journal stays for the next run. If the `ftruncate` and the later steps succeed and the journal goes, `LeftBehind` returns an empty string and the message is what it is today.

The second example is a hook that returns `ENOSPC` at `RawWriteStep::journal` while the folder no longer allows removal. Here `appended` is false, so `PutBack` is not called and the file has not been touched by this write. `RemoveRawJournal` then returns something like `EACCES`, which is currently discarded. Afterwards the message ends with "das Journal", its name, and "konnte nicht sicher entfernt werden" with that reason. This matters because a leftover journal makes the next write of the same file refuse until it has been dealt with.

The removal of the journal needs some care in its wording. `RemoveRawJournal` removes the name and also syncs the folder, so an error does not prove that the journal is still there; "nicht sicher entfernt" is true in both cases. At the end of a successful switch the function is called once, and if it fails, `fail` calls it again. If the first call removed the name and only the sync failed, the second call probably reports `ENOENT`. `LeftBehind` treats `ENOENT` as a journal that is gone, since complaining about a missing file would mislead.

The journal's name comes from `RawJournalName`, applied to `entryName` rather than to the name of the photo. When the photo was reached through a link, `entryName` is the link's name and the journal lies beside the link, so this names the file the user will actually find. The text does not promise that the next run repairs the photo. It says only that the journal stays for that run, because the repair follows its own trust rules and may decide to leave a changed file alone.

A test should first pin the unchanged case: for a hook that fails at each `RawWriteStep` in a writable folder, the message must contain no mention of a journal. A second test can let the hook take write permission from the folder and return `ENOSPC`, then check that the error is still a `StreamError` and that its text contains `RawJournalName` of the file. That test has to be skipped for a privileged user, who can remove the file anyway.

The failing steps inside `PutBack` are harder to provoke, because the hook is not asked between them. I would not extend the test seam for that now. The function is short, each step has its own return with its own phrase, and `errno` is read directly after the call that set it, so a careful reading covers it. The existing checks that a failed write leaves the old bytes still exercise the path on which all the steps succeed.

@@ -42,6 +42,11 @@
 constexpr std::uint16_t kGpsVersionTag = 0;
 constexpr const char* kChangedSinceRead = "sie wurde nach dem Lesen verändert";
 constexpr const char* kTooLarge = "ihre Verzeichnisse wären zu groß";
+// The step at which putting a file back failed, as the message of the failed write names it.
+constexpr const char* kPointerNotPutBack = "der alte Zeiger der Datei konnte nicht geschrieben werden";
+constexpr const char* kSizeNotPutBack = "die Datei konnte nicht auf ihre alte Größe gekürzt werden";
+constexpr const char* kTimeNotPutBack = "die alte Änderungszeit der Datei konnte nicht gesetzt werden";
+constexpr const char* kOldNotSynced = "der alte Stand der Datei konnte nicht gesichert werden";
 
 // The file read piece by piece: a RAW of many megabytes is never read whole for a few directories.
 class FileTiffSource : public TiffSource {
@@ -364,21 +369,30 @@
     return true;
 }
 
-// Puts the file back as it was: the old pointer (when it was switched), the old size, the old time; errno
-// or 0.
-int PutBack(int fd, const RawWritePlan& plan, bool switched, const timespec& mtime) {
-    int error = switched ? WriteFileAt(fd, plan.oldPointer, plan.pointerOffset) : 0;
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(plan.oldSize)) != 0) {
-        error = errno;
+// How putting a file back went: errno or 0, and the step that failed.
+struct PutBackResult {
+    int error = 0;
+    const char* failedStep = "";
+};
+
+// Puts the file back as it was: the old pointer (when it was switched), the old size, the old time; stops
+// at the first step that fails.
+PutBackResult PutBack(int fd, const RawWritePlan& plan, bool switched, const timespec& mtime) {
+    const int error = switched ? WriteFileAt(fd, plan.oldPointer, plan.pointerOffset) : 0;
+    if (error != 0) {
+        return {error, kPointerNotPutBack};
+    }
+    if (::ftruncate(fd, static_cast<off_t>(plan.oldSize)) != 0) {
+        return {errno, kSizeNotPutBack};
     }
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, mtime};
-    if (error == 0 && ::futimens(fd, times.data()) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    return error;
+    if (::futimens(fd, times.data()) != 0) {
+        return {errno, kTimeNotPutBack};
+    }
+    if (::fsync(fd) != 0) {
+        return {errno, kOldNotSynced};
+    }
+    return {};
 }
 
 }  // namespace
@@ -386,6 +400,21 @@
 void SetRawWriteHook(RawWriteHook hook) { Hook() = std::move(hook); }
 
 namespace {
+
+// What the message of a failed write adds when the write could not be undone cleanly: the step that failed
+// or the journal that would not go, with the cause; empty when nothing is left behind.
+std::string LeftBehind(const PutBackResult& back, int journalError, const std::string& entryName) {
+    if (back.error != 0) {
+        return std::string("; ") + back.failedStep + " (" + ReasonText(back.error) + "), das Journal " +
+               RawJournalName(entryName) + " bleibt für den nächsten Lauf liegen";
+    }
+    // ENOENT: an earlier try already took the journal away.
+    if (journalError != 0 && journalError != ENOENT) {
+        return "; das Journal " + RawJournalName(entryName) + " konnte nicht sicher entfernt werden (" +
+               ReasonText(journalError) + ")";
+    }
+    return {};
+}
 
 // Appends the plan's tail and switches its pointer under a journal, as WriteGpsIntoRaw describes.
 RawWriteDone ApplyRawPlan(const std::string& path, const ReadFile& file, const RawWritePlan& plan,
@@ -415,17 +444,20 @@
     detail::WriteRawJournal(journalFolder, entryName, path, head, plan.tail);
 
     // Fails the write: the file put back as it was and the journal removed, or, when the file cannot be
-    // put back, the journal left for the next run.
+    // put back, the journal left for the next run; raise gets the text that tells what was left behind.
     const auto fail = [&](bool appended, bool switched, auto&& raise) {
-        if ((!appended || PutBack(fd, plan, switched, oldTime) == 0)) {
-            static_cast<void>(detail::RemoveRawJournal(journalFolder, entryName));
-        }
-        raise();
+        const PutBackResult back = appended ? PutBack(fd, plan, switched, oldTime) : PutBackResult{};
+        const int journalError = back.error == 0 ? detail::RemoveRawJournal(journalFolder, entryName) : 0;
+        raise(LeftBehind(back, journalError, entryName));
     };
     const auto streamError = [](int error) {
-        return [error] { throw StreamError(std::string(kStreamWriteError) + ": " + ReasonText(error)); };
+        return [error](const std::string& left) {
+            throw StreamError(std::string(kStreamWriteError) + ": " + ReasonText(error) + left);
+        };
     };
-    const auto skipped = [&path] { return [&path] { throw FileSkippedError(path, kChangedSinceRead); }; };
+    const auto skipped = [&path] {
+        return [&path](const std::string& left) { throw FileSkippedError(path, kChangedSinceRead + left); };
+    };
 
     int error = AfterStep(RawWriteStep::journal);
     if (error != 0) {
@@ -469,9 +501,9 @@
             error = AfterStep(RawWriteStep::times);
         }
         if (error != 0) {
-            fail(true, true, [&path, error] {
+            fail(true, true, [&path, error](const std::string& left) {
                 throw FileError("Die Änderungszeit von " + path + " konnte nicht gesetzt werden. " +
-                                ReasonText(error));
+                                ReasonText(error) + left);
             });
         }
     }
@@ -479,8 +511,8 @@
     if (error != 0) {
         // Left, the journal would only confirm this write; but a journal that cannot go would block the
         // next write of the file, so the write is undone and reported rather than half kept.
-        fail(true, true, [&path, error] {
-            throw FileError("Datei " + path + " kann nicht erstellt werden. " + ReasonText(error));
+        fail(true, true, [&path, error](const std::string& left) {
+            throw FileError("Datei " + path + " kann nicht erstellt werden. " + ReasonText(error) + left);
         });
     }
     return RawWriteDone{plan.oldSize, plan.pointerOffset, plan.oldPointer, oldTime};
